When the goods slip print fails for a container leaving for another branch, the reason appears in the footer only until the user confirms the goods slip message. The article scan should still show that failure after the confirmation, so nobody sends the goods without their slip.

EinagUVersHilfe_MeldungenAnzeigenUndDruckWBS opens the goods slip message first and starts the print afterwards. If WarenbegleitscheinFuerLagerorteDrucken answers false, FussTipSet puts the reason in the footer as a warning while the message is still open. The confirmation callback then only calls ChangeStateTo_EinlagerungVersandhilfe_UndBelegEntsperren. That enters the article scan, which has a FussTip of its own, so the warning is most probably overwritten at that moment. The message itself announces the slip and says nothing of the failure, so a user who simply presses OK can miss it.

The callback therefore has to know the outcome of a print that starts only after the callback is created. It also runs after the method has normally returned, so capturing the local fehler by reference would dangle. I let the method and the callback share a QString through std::make_shared. It is filled only when the print answers false, and the callback sets the footer again after the state change. Setting it before the change would not help. Printing before opening the message would also make the outcome known in time, but the user would then wait without the announcement. A second message would add a confirmation that this path does not need.

Suppose the print answers false with fehler "Drucker offline". At present the footer shows that text under the message, and after OK it shows the article scan's own tip. With the change the footer shows "Drucker offline" under the message as before, and again as a warning once the article scan is active. With an empty fehler, the text from LetzterFehler takes the same route. After a successful print the shared text stays empty, so the callback only changes the state, even if fehler was filled along the way.

If the message is confirmed while the print is still running, the callback finds an empty text, and the existing FussTipSet after the print shows the failure. A test should make the print fail, confirm the message and expect the reason in the article scan's footer. A second test should let the print succeed and expect the normal tip.

@@ -141,13 +141,22 @@
     const TZAM_Beleg& ABeleg, const TIntTrio& ALagerort, qint16 AZielFiliale)
 {
     // The goods slip text is shown first, and its confirmation returns to the article scan. The
-    // print is then started here, and a failure shows as a footer hint.
-    FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(TBelegHinweis::WBS(ABeleg), false, [this](TZAM_TriState_Enum, bool) {
-        TZAM_Hausregel::OhneBusy("EinagUVersHilfe_MeldungWBSDruck_Callback",
-                                 [&] { ChangeStateTo_EinlagerungVersandhilfe_UndBelegEntsperren(); });
-    }));
+    // print is then started here, and a failure shows as a footer hint. The confirmation sets that
+    // hint again, because the article scan brings its own footer tip; the text is shared with the
+    // callback, which can run after this method returns.
+    const auto druckfehler = std::make_shared<QString>();
+    FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
+        TBelegHinweis::WBS(ABeleg), false, [this, druckfehler](TZAM_TriState_Enum, bool) {
+            TZAM_Hausregel::OhneBusy("EinagUVersHilfe_MeldungWBSDruck_Callback", [&] {
+                ChangeStateTo_EinlagerungVersandhilfe_UndBelegEntsperren();
+                if (!druckfehler->isEmpty())
+                    FussTipSet(*druckfehler, true, true);
+            });
+        }));
     QString fehler;
     if (!DM_Torvik->WarenbegleitscheinFuerLagerorteDrucken(fehler, ALagerort, AZielFiliale,
-                                                           FMaske->FOptionen.Allgemein.DruckerWBS))
-        FussTipSet(fehler.isEmpty() ? TZAM_Hausregel::LetzterFehler() : fehler, true, true);
+                                                           FMaske->FOptionen.Allgemein.DruckerWBS)) {
+        *druckfehler = fehler.isEmpty() ? TZAM_Hausregel::LetzterFehler() : fehler;
+        FussTipSet(*druckfehler, true, true);
+    }
 }
